When a configuration export cannot be written completely, for example on a full disk, the operator is told it failed, but a cut-off .cfg file stays in the chosen folder and any earlier file of that name is lost. A failed export should leave no partial file there and keep the earlier one, so that nobody mistakes a fragment for a backup.

The export opens a `QFile` directly on the final `path` with `WriteOnly | Truncate`, so a file already there is emptied before the first byte of `answer.data` is written. The checks that follow do detect a short `write`, a failed `flush` or an error at `close`. However, they only clear `ok` and so choose the text of the toast. Whatever reached the disk stays under the final name.

Suppose `answer.length` is 40000 and the disk has room for 12288 bytes. At present `write` returns a smaller count or `flush` fails, the toast says "Export Config Failed!", and a file of up to 12288 bytes remains at `path`. If a complete file of that name was there before, it is gone. With `QSaveFile` the bytes go to a temporary file first. In the same case either the count differs from 40000 and `commit` is never called, or `commit` returns false. The temporary file is then discarded and an earlier file at `path` keeps its content. When all 40000 bytes fit, `commit` puts the complete file in place and the success text is shown as before.

I could call `file.remove()` when `ok` is false, but that only cleans up the fragment. The earlier file would already have been truncated by `open`, and the removal could fail as well. `QSaveFile` covers both problems and comes from Qt Core, like `QFile`. `commit` also flushes and closes the file and reports errors from those steps, so the separate `flush`, `close` and `error` checks are no longer needed. `QSaveFile` resolves a symbolic link at the final name and replaces the link's target, so a link is still followed as it is with `QFile`.

One difference is that the folder must allow a new file to be created, even when a writable file of that name already exists. If it does not, `open` fails and the existing failure text appears, which I find acceptable for an export. A test should pin down that a successful export holds exactly `answer.length` bytes and leaves no extra file behind. It should also check that a write failing partway leaves nothing new in the folder and an existing file of the same name unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -396,16 +397,16 @@
         FancyMessageBox::showMessage(tr("Export Config Failed!"));
         return;
     }
-    QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // A short write is a failure, and flush brings out errors that buffering would hide, such as a
+    // The bytes go to a temporary file that takes the final name only in commit. A failed export
+    // therefore leaves no partial file, and an earlier file of that name keeps its content.
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    // A short write is a failure. Without the commit the temporary file is discarded.
+    if (ok)
+        ok = file.write(reinterpret_cast<const char*>(answer.data), answer.length) == answer.length;
+    // commit flushes and closes, and so brings out errors that buffering would hide, such as a
     // full disk.
-    if (ok)
-        ok = file.write(reinterpret_cast<const char*>(answer.data), answer.length) == answer.length && file.flush();
-    if (file.isOpen())
-        file.close();
-    // Asked after close, which can fail as well.
-    ok = ok && file.error() == QFileDevice::NoError;
+    ok = ok && file.commit();
     FancyMessageBox::showMessage(ok ? tr("Export Config Success!") : tr("Export Config Failed!"));
 }
 
